The "csp" setting must be one string, so a policy with many directives becomes a single long JSON line that is hard to review. Let the configuration also give it as a list of directives, refusing empty lists and empty entries. String policies must behave as before.

The policy text is read with `STALLWISE_READ(config.csp, security, "csp", std::string)`, so the JSON value has to be a string. The macro calls `member<type>` and returns its error when the read fails. JSON has no multi-line strings, so a policy with several directives has to sit on one line, and a change to one source shows up as a change to the whole policy.

I want `"csp"` to accept a list as well, with one directive per entry. With `["default-src 'self'", "img-src 'self' data:"]` the present read fails, because an array does not convert to `std::string`. With the new code, `config.csp` becomes `default-src 'self'; img-src 'self' data:`. The plain string `"default-src 'self'"` still goes through `member<std::string>` and gives the same text as today. A missing key or a number takes that path too, so its error does not change.

`config.csp` stays a single string, and the joining happens where the value is read. Storing a list in the configuration would push the joining onto whatever uses the policy. The host placeholder is probably substituted in `config.csp` after this point, in which case it works for both forms; that order still has to be checked. Reading the list through `STALLWISE_READ` as `std::vector<std::string>` means that an entry of another type, such as `["default-src 'self'", 5]`, fails through the same error path as other settings.

An empty list would silently produce an empty policy, and an empty entry is most likely a slip, so I refuse both with a message that names `"csp"`. An empty string policy is a separate case, and I leave its handling alone. A directive that already ends in a semicolon only produces an empty directive after joining, which policy parsers skip, so it needs no rule. Tests should pin down the joined text for two directives, equality with the equivalent single string, and refusal of `[]`, of `[""]` and of a list that holds a number.

@@ -84,6 +84,23 @@
         if (!value_) return failure(value_.error()); \
         target = *value_;                            \
     } while (false)
+
+// The policy text is either one string or a list of directives, which are joined with "; " in the
+// order given.
+Expected<std::string> parse_policy(const json& security) {
+    auto it = security.find("csp");
+    if (it == security.end() || !it->is_array()) return member<std::string>(security, "csp");
+    std::vector<std::string> directives;
+    STALLWISE_READ(directives, security, "csp", std::vector<std::string>);
+    if (directives.empty()) return failure("setting \"csp\" lists no directives");
+    std::string policy;
+    for (const std::string& directive : directives) {
+        if (directive.empty()) return failure("setting \"csp\" lists an empty directive");
+        if (!policy.empty()) policy += "; ";
+        policy += directive;
+    }
+    return policy;
+}
 
 Expected<WindowSettings> parse_window(const json& object) {
     if (!object.is_object()) return failure("a window entry is not an object");
@@ -199,7 +216,9 @@
     STALLWISE_READ(bundle, root, "bundle", json);
     STALLWISE_READ(config.icons, bundle, "icons", std::vector<std::string>);
     STALLWISE_READ(security, root, "security", json);
-    STALLWISE_READ(config.csp, security, "csp", std::string);
+    auto policy = parse_policy(security);
+    if (!policy) return failure(policy.error());
+    config.csp = std::move(*policy);
     STALLWISE_READ(config.insert_script_sources, security, "insertScriptSources", bool);
     STALLWISE_READ(config.freeze_prototype, security, "freezePrototype", bool);
     STALLWISE_READ(config.asset_protocol, security, "assetProtocol", bool);
